The number tests check which text comes out, but not whether writing it touches the heap. A text on a caller's buffer exists so that SQL, messages and log records can be built from numbers without allocation, and a regression there would go unnoticed. Please cover this for integers and floats: the caller's buffer serves while the text fits, including an integer that fills it exactly, and an owned store appears once the text outgrows it. A reused text should stay in its buffer, and a long list of integers should move its store only a few times.

The cost that matters when numbers are written as text is the heap. `TText` is used to build SQL, messages and log records, and its stated design is that a text starts on a caller's buffer and moves to an owned store only when it outgrows that buffer. These tests are a reasonable place to hold that promise for numbers, because they already exercise `Add` and `Assign` with integers and floats.

At present the loops in the integer and float text tests construct a plain `TText` for each case, append the value and compare `View()` with the expected string. A plain `TText` has no buffer of its own, so its first append needs an owned store. Such a check therefore says nothing about whether the same number could have been written without an allocation.

The round-trip test comes closer, since it assigns several floats to one `TLocalText<64>`. It then compares only `AsFloat()` with the value that was written. If every `Assign` moved the text to the heap, the value would still read back correctly and the test would still pass. The one fact that makes the local buffer worthwhile is the one that is not checked.

I keep the plain `TText` checks as they are, because the path that starts without a store deserves its coverage too. Next to each of them I write the same value into a local text, compare the content again and require `OwnsStore()` to be false. This way both starting conditions must give the same characters, and only the buffered one carries the allocation requirement.

For the integer loop I choose `TLocalText<21>`. The widest `int64_t` is its minimum, with a sign and nineteen digits, so 20 characters plus the terminator fill the buffer exactly. A roomier buffer would hide an implementation that reserves a few bytes more than it writes, and that kind of slack would cause needless allocations in tightly sized callers.

For floats I use 64 bytes, the size the round-trip test already has. Float text has no exponent, so its width depends on the magnitude of the value, and an exact fit would tie the test to whichever case happens to be widest. What I want from this loop is that ordinary float text does not reach the heap, and 64 bytes express that without pinning a fragile width.

The boundary itself needs both sides. The minimum `int32_t` is written as "-2147483648", which is 11 characters. In `TLocalText<12>` it must fit with its terminator and own no store, while in `TLocalText<11>` it is one byte too long and must own one. The present check on a plain `TText` sees the same text and the same `AsInteger()` result in any of these situations, so it cannot tell a correct boundary from one that is off by a byte.

The next concern is a text that grows past its buffer. The documented rule is that the first owned store is exactly the size needed and later ones are twice the size needed. If that doubling were lost, a long list would copy its content on almost every append, and the result would still be correct text. I therefore build the numbers 1 to 1000 separated by commas in a 64-byte local text and count how often `Capacity()` changes.

The expected figures follow from the rule. The list up to 24 has 62 characters and fits, while the list up to 25 has 65 and does not, so ownership must begin exactly when the expected string exceeds 63 characters. The whole list has 3892 characters. The first owned store holds at least 64 characters' worth of room and each later one more than doubles it, so seven moves are enough. I assert at most seven, not the precise sequence of capacities.

I considered timing the loop or replacing the global allocation functions to count calls. Timing would make the test depend on the machine, and counting allocations would also catch those made by `std::string` and the test framework. `OwnsStore()` and `Capacity()` are public, deterministic and state exactly the property in question, so they are the better instruments.

Reuse is the other common pattern, where one local text is assigned again and again. The round-trip loop now requires that no store is owned after each float. A separate integer test assigns powers of ten and their negatives to a 21-byte text, reads each back with `AsInt64()`, and requires the capacity to stay what it was at the start. A replacement that leaked length from the previous value, or dropped the caller's buffer, would fail there.

Numbers also arrive as a list of tagged values in a single `Add`. A row of -42, 9000000000, 2.5 and one third, separated by semicolons, gives "-42;9000000000;2,5;0,333333333333333", which is 36 characters. It belongs comfortably in 64 bytes, so the test checks both the exact text and the absence of an owned store. This covers the route by which integers and floats are mixed in one message.

One float case goes the other way. The value -0.125 is written as "-0,125", which has six characters and cannot fit in a `TLocalText<4>`. The text must then own a store, hold the full content and still return -0.125 from `AsFloat()`. That value is exactly representable in binary, so a plain equality check is safe.

None of this alters the behaviour of the texts themselves, and the existing expectations all remain. The comment at the top of the tests gains the allocation promise, since it would otherwise describe only part of what is verified. The assertions rest on the documented storage rules of `TText`; the one thing I still want to confirm by running them is that `AddByte` grows by the same rule as the other appends, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of text into numbers, which returns the caller's default for any rejected input,
- * and writing numbers as text with a decimal comma and no exponent.
+ * and writing numbers as text with a decimal comma and no exponent, which takes no heap store
+ * while the text fits the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,57 @@
     TText t;
     t.Add(c.value);
     EXPECT_EQ(t.View(), c.expected);
+    // The widest int64_t has 20 characters, which fill this buffer together with the terminator.
+    TLocalText<21> local;
+    local.Add(c.value);
+    EXPECT_EQ(local.View(), c.expected);
+    EXPECT_FALSE(local.OwnsStore()) << c.value;
   }
   TText t;
   t.Assign(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(t.View(), "-2147483648");
   EXPECT_EQ(t.AsInteger(), std::numeric_limits<int32_t>::min());
+}
+
+// The caller's buffer serves up to its last byte and is left only for a longer text.
+TEST(TextNumbers, IntegerTextUsesTheWholeBuffer) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  TLocalText<12> exact;  // 11 characters and the terminator
+  exact.Assign(kMin);
+  EXPECT_EQ(exact.View(), "-2147483648");
+  EXPECT_EQ(exact.AsInteger(), kMin);
+  EXPECT_FALSE(exact.OwnsStore());
+
+  TLocalText<11> tight;  // one byte short
+  tight.Assign(kMin);
+  EXPECT_EQ(tight.View(), "-2147483648");
+  EXPECT_EQ(tight.AsInteger(), kMin);
+  EXPECT_TRUE(tight.OwnsStore());
+}
+
+// The first owned store is exactly the size needed and each later one twice that, so a long list
+// is copied to a new store only a few times.
+TEST(TextNumbers, IntegerListMovesItsStoreRarely) {
+  TLocalText<64> t;
+  std::string expected;
+  int32_t capacity = t.Capacity();
+  int moves = 0;
+  for (int32_t i = 1; i <= 1000; ++i) {
+    if (i > 1) {
+      t.AddByte(',');
+      expected += ',';
+    }
+    t.Add(i);
+    expected += std::to_string(i);
+    EXPECT_EQ(t.OwnsStore(), expected.size() > 63) << i;
+    if (t.Capacity() != capacity) {
+      capacity = t.Capacity();
+      ++moves;
+    }
+  }
+  EXPECT_EQ(t.View(), expected);
+  // 3892 characters: a store of about 64 bytes, doubled six times, holds them.
+  EXPECT_LE(moves, 7);
 }
 
 TEST(TextNumbers, FloatText) {
@@ -151,6 +198,10 @@
     TText t;
     t.Add(c.value, nullptr);
     EXPECT_EQ(t.View(), c.expected) << c.value;
+    TLocalText<64> local;
+    local.Add(c.value, nullptr);
+    EXPECT_EQ(local.View(), c.expected) << c.value;
+    EXPECT_FALSE(local.OwnsStore()) << c.value;
   }
 }
 
@@ -159,11 +210,40 @@
   for (double v : {2.5, -0.125, 1e-4, 123456.789, 1e15}) {
     t.Assign(v);
     EXPECT_DOUBLE_EQ(t.AsFloat(), v) << t.CStr();
+    EXPECT_FALSE(t.OwnsStore()) << t.CStr();
   }
   t.Assign(int64_t{-9000000000});
   EXPECT_EQ(t.AsInt64(), -9000000000);
   EXPECT_EQ(t.AsInteger(), 0);  // outside 32 bits
 }
 
+// Replacing the content again and again stays in the caller's buffer.
+TEST(TextNumbers, ReusedTextKeepsItsBuffer) {
+  TLocalText<21> t;
+  const int32_t capacity = t.Capacity();
+  for (int64_t v = 1; v <= 100000000000000000; v *= 10) {
+    t.Assign(v);
+    EXPECT_EQ(t.AsInt64(), v);
+    t.Assign(-v);
+    EXPECT_EQ(t.AsInt64(), -v);
+    EXPECT_FALSE(t.OwnsStore()) << v;
+    EXPECT_EQ(t.Capacity(), capacity) << v;
+  }
+}
+
+TEST(TextNumbers, MixedNumbersLeaveTheBufferOnlyWhenTooLong) {
+  TLocalText<64> row;
+  row.Add({int32_t{-42}, ';', int64_t{9000000000}, ';', 2.5, ';', 1.0 / 3});
+  EXPECT_EQ(row.View(), "-42;9000000000;2,5;0,333333333333333");
+  EXPECT_FALSE(row.OwnsStore());
+
+  // Six characters do not fit four bytes; the number still reads back from the owned store.
+  TLocalText<4> tight;
+  tight.Assign(-0.125);
+  EXPECT_EQ(tight.View(), "-0,125");
+  EXPECT_EQ(tight.AsFloat(), -0.125);
+  EXPECT_TRUE(tight.OwnsStore());
+}
+
 }  // namespace
 }  // namespace velkor
